When the driver asks for a reset while its control panel is open, corvanta-host answers that it accepts and counts the request, but never performs the reset. A format applied in the panel that leaves the driver unable to load or create buffers therefore still ends with exit status 0. After such a request the tool should do what a host does: load the driver again, initialise it and give it buffers, then say on stderr what it came back with. If the driver refuses, the exit status should be 2. The report on stdout must stay as it is.

In asioMessage, the kAsioResetRequest case increments resetRequests and returns 1. To the driver, a return of 1 means the host accepts the request. The comment above it says what a host then does: it unloads the driver and loads it again once the call returns. This tool does only the first half. openPanel releases its LoadedDriver when it returns, runPanel copies the count into report.resetRequests, and the process ends without loading the driver a second time.

That matters because a reset is the moment when settings chosen in the panel take effect for a real host. The driver's answer to controlPanel only says that the dialog ran. Whether init still succeeds with the new settings, and whether createBuffers accepts the preferred size the driver now offers, is unknown until somebody tries. At present runPanel returns 0 whenever report.result is ASE_OK and the player had no trouble, so a panel choice that breaks the next load looks like a success.

The steps for the second load are the ones openPanel already contains: create the driver object, read its name, call init with the host window, create buffers for the first input and first output, and dispose of them at the end. Copying that sequence would give two places to keep in step. openPanel already takes a callback, whileOpen, that runs while the driver is prepared, so the natural move is to generalise that shape. withDriver does the preparation, calls use with the driver and its setup, then disposes of the buffers and lets LoadedDriver release the driver. openPanel becomes a thin caller that fills in the report and the host window's driver pointer.

I consider a small class that prepares the driver in its constructor and disposes of the buffers in its destructor. It would work, but it needs a ready flag and accessors. The callback form keeps the order visible in one function body and keeps the existing early returns and their messages unchanged. The second load also has a single short thing to do while the driver is alive, which suits a lambda.

The reload cannot happen inside asioMessage. The driver is still on the call stack there, in its own controlPanel or in something controlPanel started, and releasing it at that point would pull the object out from under its own code. It also should not happen inside openPanel, because the first LoadedDriver must be gone before the second is created, as it would be in a host. Running it from runPanel after openPanel has returned satisfies both conditions.

The position inside runPanel needs some thought too. The report compares the settings read before the panel with those read after the driver is released, and it surveys the devices after that. Construction and init may store settings of their own, so a reload placed before readSettings could make its writes look like the panel's work. It also has to follow the second survey, since surveyDevices opens the devices. I therefore put the reload after the report is written. The report then describes exactly what it describes today, and it is printed even if the reload fails.

The reset count needs the same care. asioMessage stays installed for the second load, because createBuffers passes the same callbacks table, so a request made during the reload would increment resetRequests again. report.resetRequests is copied before the reload starts, so the printed number still covers only the first load. I do one reload and do not loop: a driver that asks for a reset every time it is given buffers would otherwise keep the tool running forever.

To make the reload informative, the tool should say what the driver came back with. createBuffers already asks for the channel counts and the preferred buffer size, but keeps them in locals that vanish when it returns. I move them into a HostedSetup record together with the driver's name and the ASIOBufferInfo entries. Keeping the entries there also preserves their lifetime: today the infos vector lives in openPanel until the buffers are disposed of, and inside the setup record it still outlives disposeBuffers.

The sample rate is the other value worth showing, since it is a natural thing to change in such a panel. IASIO offers getSampleRate, which returns an ASIOError, so it can fail, for instance with ASE_NoClock. That does not mean the reset failed, because the buffers exist by then. In that case the line carries the error's name in place of a rate, and the exit status is unaffected.

The outcome goes to stderr and not into PanelReport. The text and JSON reports are probably read by scripts and tests, and a new field would also need changes outside this file. Stdout therefore stays byte for byte what it is now, and stderr gains one line when a reset was requested. If the reload fails, withDriver first prints the existing message for the refused step, such as the init or createBuffers failure, and resetDriver adds a line saying that this happened on the reload. Without that second line, an init failure printed after a complete report would be puzzling.

For the exit status, a failed reload is the driver refusing, and the comment in panel_command.h gives 2 for that case. A failed script step keeps its 1: the played check still comes first, so a script that broke halfway is not hidden behind a driver status. If controlPanel itself returned an error and also asked for a reset, the reload still runs, because the tool has accepted the request, and the status is 2 either way.

Take a run where the driver asks for a reset once, controlPanel returns ASE_OK, and createBuffers would fail with ASE_InvalidMode under the new format. Under the present lines report.resetRequests is 1, played is true, and the function returns 0. Under the new lines the same report is printed with the same count of 1. The reload then gets ASE_InvalidMode from createBuffers, both stderr messages appear, reset is false, and the function returns 2.

Now take the same run with a driver that comes back healthy with 2 inputs, 2 outputs, a preferred size of 512 and a rate of 48000. The present lines end silently with 0. The new lines print that the driver was loaded again with 2 inputs, 2 outputs, 512 samples preferred, 48000 Hz, and still return 0. When the driver makes no request, report.resetRequests is 0, the condition short-circuits, resetDriver is not called, and the output and status are those of today.

A test should pin down three things. A panel closed without a reset request must produce no reload line and the same status as before. A panel that applies a new rate and triggers a request must print the reload line with that rate, while stdout keeps the report with the original count. A driver that refuses init or createBuffers on its second load must lead to status 2 with the report still present on stdout, unless a script step failed, which keeps 1. I still have to check that LoadedDriver can be constructed twice in one process; it starts COM per object and releases on destruction, so it probably can.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
 constexpr UINT kPlayerDone = WM_APP + 2;
 constexpr const char* kHostClass = "CorvantaHostWindow";
 
-// The host's side of the driver while its panel is open: the buffers a host has created by
-// then (so the driver can ask it to reset), and the requests it answered.
+// The host's side of the driver while its panel is open, and while it is loaded again after a
+// reset request: the callbacks that come with the buffers (so the driver can ask the host to
+// reset), and the requests it answered.
 std::atomic<int> resetRequests{0};
 
 void bufferSwitch(std::int32_t, ASIOBool) {}
@@ -44,7 +46,8 @@
   case kAsioEngineVersion:
     return 2;
   case kAsioResetRequest:
-    // A host answers by unloading and loading the driver again once the call returns.
+    // A host answers by unloading and loading the driver again once the call returns; here
+    // runPanel does so (resetDriver) after it has reported what the panel did.
     ++resetRequests;
     return 1;
   default:
@@ -110,22 +113,30 @@
   }
 };
 
+// What the host learnt of the driver while it prepared it, and the buffers it asked for.
+struct HostedSetup {
+  std::string driverName;
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
+  std::int32_t preferredSize = 0;
+  std::vector<ASIOBufferInfo> infos;
+};
+
 // Buffers for the first input and the first output, as a host has them while it shows the
 // driver's panel.
-ASIOError createBuffers(IASIO& driver, std::vector<ASIOBufferInfo>& infos) {
-  std::int32_t inputs = 0;
-  std::int32_t outputs = 0;
-  driver.getChannels(&inputs, &outputs);
-  std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-  driver.getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+ASIOError createBuffers(IASIO& driver, HostedSetup& setup) {
+  driver.getChannels(&setup.inputs, &setup.outputs);
+  std::int32_t minSize = 0, maxSize = 0, granularity = 0;
+  driver.getBufferSize(&minSize, &maxSize, &setup.preferredSize, &granularity);
   for (const bool input : {true, false}) {
-    if ((input ? inputs : outputs) > 0) {
+    if ((input ? setup.inputs : setup.outputs) > 0) {
       ASIOBufferInfo info{};
       info.isInput = input ? ASIOTrue : ASIOFalse;
-      infos.push_back(info);
-    }
-  }
-  return driver.createBuffers(infos.data(), static_cast<std::int32_t>(infos.size()), preferred, &callbacks);
+      setup.infos.push_back(info);
+    }
+  }
+  return driver.createBuffers(setup.infos.data(), static_cast<std::int32_t>(setup.infos.size()),
+                              setup.preferredSize, &callbacks);
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -139,10 +150,10 @@
   return true;
 }
 
-// The driver loaded, initialised for the host window, given buffers and its panel opened;
-// false with a message when the driver refused a step.
-bool openPanel(const RegisteredDriver& entry, HostWindow& host, PanelReport& report,
-               const std::function<void()>& whileOpen) {
+// The driver loaded, initialised for the host window and given buffers while `use` runs, then
+// released; false with a message when the driver refused a step.
+bool withDriver(const RegisteredDriver& entry, HWND window,
+                const std::function<void(IASIO&, const HostedSetup&)>& use) {
   std::string error;
   const LoadedDriver loaded(entry, error);
   if (loaded.driver() == nullptr) {
@@ -150,26 +161,55 @@
     return false;
   }
   IASIO& driver = *loaded.driver();
+  HostedSetup setup;
   char name[64] = {};
   driver.getDriverName(name);
-  report.driverName = name;
-  if (driver.init(host.window) == ASIOFalse) {
+  setup.driverName = name;
+  if (driver.init(window) == ASIOFalse) {
     char message[128] = {};
     driver.getErrorMessage(message);
     std::fprintf(stderr, "corvanta-host: init failed: %s\n", message);
     return false;
   }
-  std::vector<ASIOBufferInfo> infos;
-  const ASIOError created = createBuffers(driver, infos);
+  const ASIOError created = createBuffers(driver, setup);
   if (created != ASE_OK) {
     std::fprintf(stderr, "corvanta-host: createBuffers failed with %s\n", errorName(created));
     return false;
   }
-  host.driver = &driver;
-  whileOpen();
+  use(driver, setup);
   driver.disposeBuffers();
-  report.result = host.result;
   return true;
+}
+
+// The driver prepared and its panel opened; false when the driver refused a step before that.
+bool openPanel(const RegisteredDriver& entry, HostWindow& host, PanelReport& report,
+               const std::function<void()>& whileOpen) {
+  return withDriver(entry, host.window, [&](IASIO& driver, const HostedSetup& setup) {
+    report.driverName = setup.driverName;
+    host.driver = &driver;
+    whileOpen();
+    report.result = host.result;
+  });
+}
+
+// The host's part of a reset request, once the driver that made it is released: loads the
+// driver again, gives it buffers and says on stderr what it came back with; false when the
+// driver refused a step.
+bool resetDriver(const RegisteredDriver& entry, HWND window) {
+  const bool loadedAgain = withDriver(entry, window, [](IASIO& driver, const HostedSetup& setup) {
+    ASIOSampleRate rate = 0;
+    const ASIOError answer = driver.getSampleRate(&rate);
+    const std::string rateText = answer == ASE_OK ? std::to_string(static_cast<long>(rate)) + " Hz"
+                                                  : std::string("no sample rate: ") + errorName(answer);
+    std::fprintf(stderr,
+                 "corvanta-host: the driver asked for a reset and was loaded again: %d inputs, %d outputs, "
+                 "%d samples preferred, %s\n",
+                 setup.inputs, setup.outputs, setup.preferredSize, rateText.c_str());
+  });
+  if (!loadedAgain) {
+    std::fprintf(stderr, "corvanta-host: the driver asked for a reset and could not be loaded again\n");
+  }
+  return loadedAgain;
 }
 
 } // namespace
@@ -247,8 +287,10 @@
   report.devicesAfter = surveyDevices();
   report.resetRequests = resetRequests;
   std::fputs((options.json ? panelJson(report) : panelText(report)).c_str(), stdout);
+  // Only now: what the driver stores or opens when it is loaded again is not the panel's doing.
+  const bool reset = report.resetRequests == 0 || resetDriver(entry, host.window);
   if (!played) {
     return 1;
   }
-  return report.result == ASE_OK ? 0 : 2;
-}
+  return report.result == ASE_OK && reset ? 0 : 2;
+}
